The update check tests use a fresh checker for a single check and then throw it away. The checker is built to run one check after another, so anything an earlier check leaves behind, such as an old body or a lingering stop, would go unnoticed. Please cover a checker that is used again: after an answer, after an empty, oversized or error answer, after a stop, after a refused address and after the total timeout has ended an unanswered check. Also cover starting while a check is still waiting. The existing checks must keep their strength.

The gap is in how the tests drive the checker. `checkAgainst` builds a server, a `RecordingListener` and an `UpdateChecker` inside one function, calls `start` once, waits until `isRunning` turns false and destroys the checker. Whatever response it is given, the checker it examines has no past. Every answer tested through that helper therefore meets an empty response buffer and a request that has never run.

The class promises more than that. Its contract says that the listener is called at most once per `start()`, which presupposes several starts, and one request object serves them all. That object holds the response body, the timeouts and a busy flag. Each of these is state that a first check could leave in a condition that spoils the second, and this is what I want the tests to exercise.

A concrete case shows what goes unseen today. Suppose the response buffer were not emptied between checks. A first answer naming `beta_1.2.0` would be reported correctly, and `checkAgainst` would pass. If the next answer on the same checker had an empty body, the buffer would still hold the old object and `beta_1.2.0` could be reported a second time. If the next answer named `beta_2` instead, the two objects would stand back to back, which is not valid JSON, and the update would be lost. The present lines give the right result in both situations only because they never create them.

So the central new case is a sequence on one checker. The first answer names `beta_1.2.0` with an address and must give exactly that report. The empty body that follows must give none. Then `beta_2` must be reported with an empty address. After it come an oversized answer and an error page, each followed by `beta_2` again. Alternating this way means that each answer without a report follows one with a report, and each later report follows a check that ended without one.

For the oversized step I use `paddedAnswer(64 * 1024 + 1)` with a body that ends when the connection closes. That is 65537 bytes, one more than the limit, and its excess shows only while the body is being read. I prefer this form because the request has probably collected a good part of the body before it gives up, so it is the most likely to leave something behind. A body whose announced length is already too large may be refused before anything is stored.

To tell the steps apart I need the reports of one check at a time. `reports()` returns everything since the listener was made, so a sequence would have to track a growing count, and a stray report would surface far from its cause. I add `takeReports()`, which returns the collected reports and empties the list under the same lock. `reports()` stays as it is, because a test that performs a single check reads better with it.

The other option is to let `checkAgainst` accept an existing checker. I decide against it, because its value lies in building everything itself and in reading the reports after the checker is destroyed, so a late report would still be counted. Instead I take out its two reusable parts: `runCheck` starts a check and waits for its end, and `expectOneVersionRequest` examines what the server received. `checkAgainst` calls both, and its expectations on the start result, the end of the check, the number of requests, the request line and the user agent remain the same.

A stop is the second kind of history. A stop request that outlived its own check would silence the next one, and a test that destroys the checker after stopping cannot show that. The new test lets a silent server receive the request, calls `stop()`, waits until the checker is idle and expects no report. The same checker then asks an answering server and must report `beta_2`. I run this twice, so that the second stop also acts on a checker that has already been stopped and used again.

That test must wait for `isRunning` to turn false before it starts again. `stop()` returns without waiting for the thread, so an immediate start could rightly be answered with `busy`. Each round has its own silent server, so the test does not depend on how one hanging server treats a second connection. The total timeout is 600000 ms there, far above the 30 seconds of `kPatience`, so only the stop can end the check within the wait.

The third kind is a check that runs into its total timeout. I set it to 500 ms against a server that never answers. The wait needs care, because the default total timeout is 30000 ms and `kPatience` is 30 seconds as well. With that wait, a checker that ignored the setting might end just in time and pass. I therefore give `runCheck` a limit parameter and pass half of the default, 15000 ms. A check that honours 500 ms has ample room even on a loaded machine, while one running on the default is still busy when the limit expires.

I do not assert that the silent server saw the request in the timeout case. On a very slow machine the 500 ms could pass before the request arrives, and the check would still have behaved correctly. What matters is that it ends by itself, reports nothing and leaves the checker able to ask again. The follow-up check against an answering server confirms the last point, and there the request is examined in full.

Overlapping starts fit into the closing test, which already holds a check open against a hanging server for 600 ms. A further `start` at that moment must return `UpdateCheckStart::busy`. Placing it there costs no extra waiting, and it strengthens the test, since closing must still end at once after a refused start. The settings are the same object, so the refusal can only come from the running check and not from a bad address.

Refused starts are the last case. `NoRequestWithoutAHost` finishes by confirming that there are no reports and no requests, which says nothing about whether the checker still works. After those two expectations I run one check with `settingsFor(server)`. It must start, send exactly one request and report `beta_2` with an empty address. The order matters: the proof that the refusals sent nothing has to come before the request that is allowed.

The remaining changes are small. The body `{"update":"beta_2"}` gets a name, `kUpdateBody`, because the new cases share it, and `NoRequestWithoutAHost` uses it with the same text. `std::exchange` needs `<utility>`, and I include `<memory>`, `<string>` and `<vector>` directly since the tests use those types. I leave out a check against a port where nobody listens: another process could take a port that was just released, and the result would then depend on luck.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using lvtest::httpResponse;
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kVersion = "beta_1.1.6";
+// The body of an answer that names an update but no address.
+constexpr const char* kUpdateBody = R"({"update":"beta_2"})";
 // Generous: a loaded machine under ThreadSanitizer may be slow, but a working request takes
 // milliseconds. Only a wait that never ends fails.
 constexpr auto kPatience = 30s;
@@ -38,6 +44,12 @@
     {
         const std::lock_guard lock(m_lock);
         return m_reports;
+    }
+    // What was reported since the last call, for tests that run several checks.
+    std::vector<Report> takeReports()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_reports, {});
     }
 
 private:
@@ -67,23 +79,46 @@
     return settings;
 }
 
-// Runs one check against a server that answers with response; returns what was reported and
-// checks the request the server saw.
-std::vector<Report> checkAgainst(const std::string& response)
-{
-    LoopbackHttpServer server(response);
-    RecordingListener listener;
-    {
-        lvupdate::UpdateChecker checker(listener);
-        EXPECT_EQ(checker.start(settingsFor(server)), lvupdate::UpdateCheckStart::started);
-        EXPECT_TRUE(waitUntil([&] { return !checker.isRunning(); })) << "the check never ended";
-    }
+// Starts one check on checker and waits until it has ended by itself.
+void runCheck(lvupdate::UpdateChecker& checker, const lvupdate::UpdateCheckSettings& settings,
+              std::chrono::milliseconds limit = kPatience)
+{
+    EXPECT_EQ(checker.start(settings), lvupdate::UpdateCheckStart::started);
+    EXPECT_TRUE(waitUntil([&] { return !checker.isRunning(); }, limit)) << "the check never ended";
+}
+
+// The server saw one request, and it was the version question.
+void expectOneVersionRequest(const LoopbackHttpServer& server)
+{
     const std::vector<std::string> requests = server.requests();
     EXPECT_EQ(requests.size(), 1u);
     if (!requests.empty()) {
         EXPECT_EQ(requests[0].rfind("GET /check_toolbox_version?ver=beta_1.1.6 HTTP/1.1\r\n", 0), 0u) << requests[0];
         EXPECT_NE(requests[0].find("\r\nUser-Agent: LirvaneToolBox/beta_1.1.6\r\n"), std::string::npos) << requests[0];
     }
+}
+
+// reports holds exactly the expected report, or nothing when none is expected.
+void expectReported(const std::vector<Report>& reports, const std::optional<Report>& expected)
+{
+    ASSERT_EQ(reports.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(reports[0].latest, expected->latest);
+        EXPECT_EQ(reports[0].url, expected->url);
+    }
+}
+
+// Runs one check of a new checker against a server that answers with response; returns what was
+// reported and checks the request the server saw.
+std::vector<Report> checkAgainst(const std::string& response)
+{
+    LoopbackHttpServer server(response);
+    RecordingListener listener;
+    {
+        lvupdate::UpdateChecker checker(listener);
+        runCheck(checker, settingsFor(server));
+    }
+    expectOneVersionRequest(server);
     return listener.reports();
 }
 
@@ -166,6 +201,8 @@
         // Past the library's own timer of the connect phase (200 ms), the request waits for the
         // answer until its total timeout: from then on only the stop's wake-up can end the wait.
         std::this_thread::sleep_for(600ms);
+        // The waiting check keeps the checker to itself.
+        EXPECT_EQ(checker->start(settings), lvupdate::UpdateCheckStart::busy);
 
         auto closing = std::async(std::launch::async, [&] {
             if (stopFirst) {
@@ -179,9 +216,81 @@
     }
 }
 
+TEST(UpdateCheck, OneCheckerJudgesEveryAnswerByItself)
+{
+    struct Step {
+        const char* what;
+        std::string response;
+        std::optional<Report> expected;
+    };
+    // All on one checker: nothing of an earlier answer may be reported again or spoil a later one.
+    const Step steps[] = {
+        {"an update with an address",
+         httpResponse(200, R"({"update":"beta_1.2.0","updateUrl":"https://example.com/lirvane"})"),
+         Report{"beta_1.2.0", "https://example.com/lirvane"}},
+        {"an empty body after an update", httpResponse(200, ""), std::nullopt},
+        {"an update after an empty body", httpResponse(200, kUpdateBody), Report{"beta_2", ""}},
+        {"too large after an update", httpResponse(200, paddedAnswer(64 * 1024 + 1), true), std::nullopt},
+        {"an update after a too large answer", httpResponse(200, kUpdateBody), Report{"beta_2", ""}},
+        {"an error page after an update", httpResponse(500, kUpdateBody), std::nullopt},
+        {"an update after an error page", httpResponse(200, kUpdateBody), Report{"beta_2", ""}},
+    };
+    RecordingListener listener;
+    lvupdate::UpdateChecker checker(listener);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        LoopbackHttpServer server(step.response);
+        runCheck(checker, settingsFor(server));
+        expectOneVersionRequest(server);
+        expectReported(listener.takeReports(), step.expected);
+    }
+}
+
+TEST(UpdateCheck, AStoppedCheckerAsksAgain)
+{
+    RecordingListener listener;
+    lvupdate::UpdateChecker checker(listener);
+    // Twice, so that the second stop meets a checker that was stopped and used before.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        LoopbackHttpServer silent("", LoopbackHttpServer::Mode::hang);
+        lvupdate::UpdateCheckSettings settings = settingsFor(silent);
+        settings.totalTimeoutMs = 600'000;
+        ASSERT_EQ(checker.start(settings), lvupdate::UpdateCheckStart::started);
+        ASSERT_TRUE(silent.waitForRequests(1, kPatience));
+        checker.stop();
+        ASSERT_TRUE(waitUntil([&] { return !checker.isRunning(); })) << "the stop did not end the check";
+        expectReported(listener.takeReports(), std::nullopt);
+
+        LoopbackHttpServer server(httpResponse(200, kUpdateBody));
+        runCheck(checker, settingsFor(server));
+        expectOneVersionRequest(server);
+        expectReported(listener.takeReports(), Report{"beta_2", ""});
+    }
+}
+
+TEST(UpdateCheck, TheTotalTimeoutEndsAnUnansweredCheck)
+{
+    LoopbackHttpServer silent("", LoopbackHttpServer::Mode::hang);
+    RecordingListener listener;
+    lvupdate::UpdateChecker checker(listener);
+    lvupdate::UpdateCheckSettings settings = settingsFor(silent);
+    settings.totalTimeoutMs = 500;
+    // Half the default timeout: a check that ignored the setting would still be running by then.
+    constexpr std::chrono::milliseconds kLimit(HttpFetcherNS::HttpRequestInner::kDefaultTotalTimeoutMs / 2);
+    runCheck(checker, settings, kLimit);
+    expectReported(listener.takeReports(), std::nullopt);
+
+    // The checker is free again.
+    LoopbackHttpServer server(httpResponse(200, kUpdateBody));
+    runCheck(checker, settingsFor(server));
+    expectOneVersionRequest(server);
+    expectReported(listener.takeReports(), Report{"beta_2", ""});
+}
+
 TEST(UpdateCheck, NoRequestWithoutAHost)
 {
-    LoopbackHttpServer server(httpResponse(200, R"({"update":"beta_2"})"));
+    LoopbackHttpServer server(httpResponse(200, kUpdateBody));
     RecordingListener listener;
     lvupdate::UpdateChecker checker(listener);
 
@@ -205,6 +314,11 @@
 
     EXPECT_TRUE(listener.reports().empty());
     EXPECT_TRUE(server.requests().empty());
+
+    // The refusals leave the checker usable: with a plain host it asks and reports.
+    runCheck(checker, settingsFor(server));
+    expectOneVersionRequest(server);
+    expectReported(listener.takeReports(), Report{"beta_2", ""});
 }
 
 TEST(UpdateTexts, OnlyHttpAndHttpsAddressesMayOpen)
